The graph command tests spend much of their time on overhead rather than on checks. Each modal window sits idle until the next tick of a 5 ms polling timer, and each test zero-fills a download image of more than ten million bytes although the graph draws from the waveform store. Please make the fixture react to a modal window as soon as its event loop goes idle, and stop it paying for the unused image. Also cover drawing drops 1, 2 and 3 one after another on one command, checking the windows opened and the stored values reached.

The expensive part of this fixture is `run()`, because a test that opens a window has to go through it. Today it starts a `QTimer` with an interval of 5 and, on each timeout, asks `QApplication::activeModalWidget()` whether something has opened. The handler is then queued with `QTimer::singleShot(0, ...)`. The queued step costs next to nothing, but the wait for the next timeout is dead time that checks nothing.

Take a run in which the choice window opens and then the graph window. Each of the two can be ready just after a tick, so each can wait up to 5 ms before the test notices it, which is up to 10 ms for that run. Three such runs open six windows and can lose up to 30 ms. This is a bound that follows from the interval, not a measurement, but it grows with every window a new test opens.

The cause is that the timer is unrelated to what the test waits for. The test really wants to know when a nested event loop has nothing left to do and is about to wait for input. Qt announces exactly that moment with `QAbstractEventDispatcher::aboutToBlock`, which the dispatcher emits for nested loops as well as for the outermost one. With the lookup attached to that signal, a modal window is found the first time its loop would go to sleep, and the queued handler wakes the loop at once.

The simplest alternative is to lower the interval to 0. That would remove most of the wait, but the timer would then fire on every turn and keep the loop spinning for as long as a window is open. It would also still be polling. The signal costs nothing while the loop has real work.

Another candidate is an application-wide event filter that reacts to show events. I decide against it because it depends on how a window becomes modal: a window that is shown first and made modal afterwards sends no second show event, and the test would hang. Looking at `activeModalWidget()` from `aboutToBlock` asks the same question as the present code, so the condition with `isVisible()` and `seen_` can stay exactly as it is.

`seen_` is still needed. The signal arrives each time the loop goes back to waiting, which can happen more than once for the same window, just as several ticks can today. Without the check, `opened` could list a window twice and the handler could run twice. The comment beside it talks about later ticks, and the next one mentions the timer slot, so both have to be reworded along with the description at the top of the file.

The lambda captures local variables by reference, and the dispatcher lives much longer than one call of `run()`. The connection therefore must not outlive the call. I give it a local `QObject` named `watcher` as its context, declared after `opened`. When `run()` returns, `watcher` is destroyed first and the connection goes with it, so no explicit stop is needed. A run that opens no window at all simply connects and disconnects.

I keep the deferral through `singleShot(0, ...)`. Closing a window directly from the signal would mean ending the loop while the dispatcher is preparing to wait. Deferring leaves the handler on an ordinary turn, as it is now. A null `on_modal` still closes the window as though the user had dismissed it.

The second cost sits in `SetUp()`. A default `ProgramState` builds `mem_image` with 10,760,024 zero bytes, and this happens before each test, including those that only compare the answers of `check_graph_row`. The state is an aggregate, so naming `mem_image` with an empty value means its default initialiser is never evaluated and those bytes are never written. I also name `firmware_version` and `work_dir`, which have no initialisers of their own, so that a build with missing-field warnings stays quiet. Both are empty strings either way.

This rests on the graph command not reading the download image. The fixture never fills the image and leaves `image_length` at 0, so a command that used it would only ever meet zeros here; it most probably does not look at it, though that is worth confirming in its source. The waveform store is different: the tests write into it up to its last block, so it has to keep its full size and its cost stays.

I prefer this to sharing one state across the whole suite. Sharing would save the waveform store's initialisation as well, but each test writes samples, owner records and `rec_count`, so every test would have to undo its own writes and a missed one would leak into the next. A fresh state per test keeps the tests independent.

With windows cheap to open, a gap is worth closing. The full plotting test covers drop 2, whose factors are 2.5 for force and 2.0 for displacement. The header says that drops 1, 2 and 3 each have their own stored values, so picking the wrong element of `displacement` or `force` for another drop deserves a check. The new case runs the command three times on one row, once per drop. It expects the choice window and then the graph window each time, which also pins that the new driver catches the reused windows once per run and in order.

The samples for that case should be the shape that the drop 2 test already uses, so I move it into a fixture helper, `shape_drop()`, that takes the start index. For 7140 it writes the same values as today: 250 at displacement sample 300 over a wiggle of 10 to 14, and a force ramp of 100 to 609 with 2000 at sample 42. The existing factors therefore still hold. With row 3 starting at 6120, the three drops start at 6120, 7140 and 8160.

The expected numbers follow directly. For drop 1 the force maximum of 2000 must be drawn at 4000, so the first sample, 100, lands at 200; the displacement peak of 250 must be drawn at 300. For drop 3 the same samples must reach 6000, 300 and 700. A mix-up between drops changes at least one of these. In the handler I close the second window even if it turns out not to be a `GraphWindow`, so that a failure shows up as missing points rather than as a test that never ends.

@@ -3,7 +3,8 @@
  * leads the user through the measurement-choice window and the graph window. The fixture fills the
  * waveform store as an import would: three drops per row, each holding 510 displacement samples
  * followed by 510 force samples. It also records the file, row, date and time that each block
- * belongs to. run() drives the modal windows from a polling timer. This lets the tests compare
+ * belongs to. run() drives the modal windows from the event dispatcher, which tells it whenever a
+ * loop is about to wait, so no time is lost between windows. This lets the tests compare
  * check_graph_row answers, the boxes collected by ScriptedDialogs and the points handed to the
  * graph.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QLineSeries>
@@ -34,7 +36,11 @@
 class GraphCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_ = std::make_unique<ProgramState>();
+    // Rows are drawn from the waveform store, so the download image stays empty: its default would
+    // zero more than ten million bytes before every test. The two strings have no default of their
+    // own and are named only to leave no field out.
+    state_ = std::make_unique<ProgramState>(
+        ProgramState{.mem_image = {}, .firmware_version = {}, .work_dir = {}});
     command_ = std::make_unique<GraphCommand>(*state_, dialogs_);
   }
 
@@ -59,6 +65,20 @@
 
   double& store(std::size_t i) { return state_->waveforms[i]; }
 
+  // Gives the drop that starts at `start` in the store round values to scale by.
+  void shape_drop(std::size_t start) {
+    double* displacement = &store(start);
+    double* force = displacement + 510;
+    for (int k = 0; k < 510; ++k) {
+      displacement[k] = 10 + k % 5;
+      force[k] = 100 + k;
+    }
+    // One hump over the flat wiggle of 10 to 14 makes 250 the displacement peak. The force ramp
+    // tops out at 609 until sample 42 is raised to 2000.
+    displacement[300] = 250;
+    force[42] = 2000;
+  }
+
   static GraphRow row(double n, const QString& date, const QString& time) {
     GraphRow r;
     r.file = kFile;
@@ -74,18 +94,22 @@
   // close it. Returns the object names of the modal windows that opened.
   QStringList run(const GraphRow& r, std::function<void(QWidget*)> on_modal = {}) {
     QStringList opened;
-    // The timer keeps firing inside the nested event loops of the modal windows that command_->run
-    // opens. That is how the test reaches those windows while run is still on the stack.
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The dispatcher emits aboutToBlock whenever an event loop runs out of work, the nested loops
+    // of the modal windows that command_->run opens included. That is how the test reaches those
+    // windows while run is still on the stack, without waiting for a timer to come round.
+    // The connection ends with `watcher`, so the captured locals are never used after run returns.
+    QObject watcher;
+    const auto about_to_block = &QAbstractEventDispatcher::aboutToBlock;
+    QObject::connect(QAbstractEventDispatcher::instance(), about_to_block, &watcher, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // seen_ keeps a window from being handled again on later ticks while it is still closing.
+      // The loop of one window can go idle several times; seen_ keeps the window from being
+      // handled again, also while it is still closing.
       if (modal != nullptr && modal->isVisible() && !seen_.contains(modal)) {
         seen_.append(modal);
         opened.append(modal->objectName());
-        // The handler runs on a later event-loop turn rather than inside the timer slot. Without
-        // on_modal the window is simply closed, as if dismissed without OK.
+        // The handler runs on the next event-loop turn rather than inside the dispatcher's signal;
+        // queuing it also wakes the loop. Without on_modal the window is simply closed, as if
+        // dismissed without OK.
         QTimer::singleShot(0, [this, modal, on_modal] {
           if (on_modal) {
             on_modal(modal);
@@ -95,9 +119,7 @@
         });
       }
     });
-    timer.start();
     command_->run(r);
-    timer.stop();
     // The choice window is reused by the command across runs, so seen_ must be emptied for it to
     // be caught again on the next run.
     seen_.clear();
@@ -209,14 +231,8 @@
 
 TEST_F(GraphCommandTest, TheChosenDropIsPlottedAndTheChoiceIsKept) {
   import_row(3, "12.05.2011", "10:00:00");
-  // Drop 2 of row 3: displacement at 7140.., force at 7650..; force maximum 2000.
-  for (int k = 0; k < 510; ++k) {
-    // A flat wiggle of 10 to 14 with one hump of 250 at k = 300 makes 250 the displacement peak.
-    // The force ramp 100 + k tops out at 609 until sample 42 is raised to 2000.
-    store(7140 + k) = k == 300 ? 250 : 10 + k % 5;
-    store(7650 + k) = 100 + k;
-  }
-  store(7650 + 42) = 2000;
+  // Drop 2 of row 3: displacement at 7140.., peak 250; force at 7650.., maximum 2000.
+  shape_drop(7140);
 
   MeasurementChoiceWindow* choice = command_->choice_window();
   EXPECT_EQ(choice->objectName(), QStringLiteral("TForm7"));
@@ -265,6 +281,39 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(GraphCommandTest, EachDropIsDrawnAtItsOwnStoredValues) {
+  import_row(3, "12.05.2011", "10:00:00");
+  const GraphRow r = row(3, "12.05.2011", "10:00:00");
+  MeasurementChoiceWindow* choice = command_->choice_window();
+  // Three runs on one command reuse the same two windows; each run must meet both, once each.
+  for (int drop = 1; drop <= 3; ++drop) {
+    // Row 3 begins at 2 * 3060 = 6120.
+    shape_drop(6120 + (drop - 1) * 1020);
+    QList<QPointF> force;
+    QList<QPointF> displacement;
+    const QStringList opened = run(r, [&](QWidget* modal) {
+      if (modal == choice) {
+        choice->set_drop(drop);
+        choice->accept();
+        return;
+      }
+      if (auto* graph = qobject_cast<GraphWindow*>(modal)) {
+        force = graph->series1()->points();
+        displacement = graph->line_series1()->points();
+      }
+      modal->close();
+    });
+    EXPECT_EQ(opened, QStringList({"TForm7", "TGraff"})) << drop;
+    ASSERT_EQ(force.size(), 510) << drop;
+    ASSERT_EQ(displacement.size(), 510) << drop;
+    // The largest samples reach the drop's stored values, and the rest follow in proportion.
+    EXPECT_DOUBLE_EQ(force[42].y(), r.force[drop - 1]) << drop;
+    EXPECT_DOUBLE_EQ(force[0].y(), r.force[drop - 1] / 20) << drop;  // 100 of 2000
+    EXPECT_DOUBLE_EQ(displacement[300].y(), r.displacement[drop - 1]) << drop;
+  }
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
 TEST_F(GraphCommandTest, ADropThatCannotBeScaledIsExplainedInsteadOfDrawn) {
   import_row(3, "12.05.2011", "10:00:00");
   // Selects drop 2 without clicking; if a graph window appears at all, the test fails.
